The undo and redo tests for the rule windows follow a step back and forth, but hardly look at what happens when there is nothing left to take back or make again. Pressing Undo before any step, pressing either key once too often, and pressing Undo after a new opening should all be shown to leave the rows alone. A deletion that the user refuses should also be shown not to count as a step, because otherwise the next Undo would appear to do nothing. A platform without a key for Undo or Redo must fail these tests, not pass them.

The present test takes one step and then presses Undo, Redo and Undo again, comparing the rows each time. Each of those presses has a step to work on. The one press with nothing to act on is the Redo after the window is hidden and shown again. The ends of the stack are therefore almost untested, although a user reaches them easily by holding Ctrl+Z a moment too long.

The first gap is an Undo before any step. I press it right after `before` is read and expect the rows to equal `before`. After the Redo that makes the step again, a further Redo must leave the rows equal to `after`. After the last Undo, one more Undo must leave them equal to `before`. Once the window has been reopened, Undo joins the existing Redo check. I put these presses into the existing test because it already passes through each of these states, and a separate test would repeat the same path.

These checks share a weakness: they expect that nothing happens. `press` takes element 0 of `QKeySequence(key)` without asking whether the platform binds the standard key at all. With an empty sequence, that element is probably a combination with no real key, so the press would do nothing and a check for unchanged rows would pass for the wrong reason. I therefore assert in `press` that the sequence is not empty before its first combination is used. Hard-coding Ctrl+Z and Ctrl+Y would avoid the question, but it would give up the intent, stated in the comment there, of pressing the keys as this platform defines them.

The second gap is a refused deletion. `RuleWindow` asks a question before Delete Row, and its undo stack is described as holding the changes of both grids. A deletion answered with no changes nothing, so it should add nothing to the stack. If it were recorded as an empty step, the user's next Ctrl+Z would consume that step and the rows would stay as they are. I have not read the implementation of the recording, but its declared purpose is to record what changed, so I expect the check to hold.

I write this as a second `TEST_P` on the same fixture, which runs it for each existing case. Adding the refusal as another kind of step would not work, because the first test asserts that a step changes the rows, and a refusal must not. Taking a real step first also makes the check stronger: Undo has something definite to take back, so an empty step in between shows up in the rows as well as in the count.

Suppose the step turns the text "2" of one cell into "9". The present sequence expects "9", "2", "9", "2", and then "2" after the reopening. The new sequence expects "2" after the early Undo, then "9", "2", "9", "9", "2", "2", and "2" after both presses that follow the reopening. In the refusal test the cell reads "9" before and after the refused deletion, with a stack count of 1, and Undo then gives "2". If the refusal were recorded as an empty step, the count would be 2 and the cell would still read "9" after that Undo.

The refusal test must also prove that the question was asked, since a click that missed the button would leave the rows unchanged too. I clear the recorder, set its answer to no, and require exactly one entry, of kind `Confirmation`. The click goes to row 0, because the steps probably leave the current cell in a later row, and clicking a cell that is already current might open its editor. The deletion would then start from a state that this test is not about.

Before the reopening I also check that the stack still holds one step. The count of 0 afterwards then comes from the new opening and not from the extra key presses. The opening comment gains a sentence for the new behaviour under test, and the comments about the last Undo and the reopening are reworded to match the longer sequence. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Undo and Redo in the rule windows: each cell edit and row operation is one step, Ctrl+Z takes it
-// back, Ctrl+Y makes it again, and a new opening starts with no steps.
+// back, Ctrl+Y makes it again, and a new opening starts with no steps. With nothing to take back or
+// make again the keys leave the rows alone, and a refused deletion is no step.
 #include "rules/ui/LoRaWANRulesWindow.h"
 #include "rules/ui/ModbusRequestsWindow.h"
 
@@ -106,7 +107,10 @@
     {
         // Takes the first key combination of the platform's binding for the standard key, so Undo
         // and Redo are pressed as this platform defines them.
-        const QKeyCombination combination = QKeySequence(key)[0];
+        const QKeySequence sequence(key);
+        // Without a binding the press would do nothing, and a check that nothing changes would pass.
+        ASSERT_FALSE(sequence.isEmpty());
+        const QKeyCombination combination = sequence[0];
         QTest::keyClick(grid(), combination.key(), combination.keyboardModifiers());
     }
 
@@ -156,6 +160,9 @@
     const UndoCase &c = GetParam();
     open(c.kind);
     const QList<QStringList> before = rows();
+    // No step has been taken yet, so Undo has nothing to take back.
+    press(QKeySequence::Undo);
+    EXPECT_EQ(rows(), before);
     take(c.step);
     const QList<QStringList> after = rows();
     // A step that changed nothing would let the undo and redo checks pass without testing
@@ -168,18 +175,53 @@
     EXPECT_EQ(rows(), before);
     press(QKeySequence::Redo);
     EXPECT_EQ(rows(), after);
-    // A second Undo after Redo checks that the step survives a round trip and leaves the rows as
-    // they were before the reopening.
-    press(QKeySequence::Undo);
-    EXPECT_EQ(rows(), before);
-
-    // Hiding and showing again counts as a new opening: the stack starts empty, and Redo then has
-    // nothing to make again.
+    // The step is already made again, so one more Redo changes nothing.
+    press(QKeySequence::Redo);
+    EXPECT_EQ(rows(), after);
+    // An Undo after Redo checks that the step survives a round trip and leaves the rows as they
+    // were before the reopening; one more Undo finds nothing below the first step.
+    press(QKeySequence::Undo);
+    EXPECT_EQ(rows(), before);
+    press(QKeySequence::Undo);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(window->undoStack()->count(), 1);
+
+    // Hiding and showing again counts as a new opening: the stack starts empty, and neither Undo
+    // nor Redo then has anything to do.
     window->hide();
     window->showStep();
     EXPECT_EQ(window->undoStack()->count(), 0);
-    press(QKeySequence::Redo);
-    EXPECT_EQ(rows(), before);
+    press(QKeySequence::Undo);
+    EXPECT_EQ(rows(), before);
+    press(QKeySequence::Redo);
+    EXPECT_EQ(rows(), before);
+}
+
+// Delete Row answered with no changes nothing, so Undo still takes back the step before it.
+TEST_P(UndoRedo, RefusedDeleteIsNoStep)
+{
+    const UndoCase &c = GetParam();
+    open(c.kind);
+    const QList<QStringList> before = rows();
+    take(c.step);
+    const QList<QStringList> after = rows();
+    ASSERT_NE(after, before);
+
+    recorder.clear();
+    recorder.answers = {false};
+    // No step ends in row 0, so this click only moves the current cell.
+    RuleWindowFixture<LoRaWANRulesWindow>::clickCell(grid(), 0, key);
+    click(u"Btn_DelRow"_s);
+    // The question shows that the deletion was really asked for and refused.
+    ASSERT_EQ(recorder.entries.size(), 1U);
+    EXPECT_EQ(recorder.entries.front().kind, MessageKind::Confirmation);
+    EXPECT_EQ(rows(), after);
+    EXPECT_EQ(window->undoStack()->count(), 1);
+
+    press(QKeySequence::Undo);
+    EXPECT_EQ(rows(), before);
+    press(QKeySequence::Redo);
+    EXPECT_EQ(rows(), after);
 }
 
 // Each test is named after its case, so a filter can pick one window and one step.
